The tests for QML-declared lists claim more about run-time replacement than they check. The comment "The face shows the change." stands over code that only counts needles, so a needle that stays on screen after its list is cleared would go unnoticed. Objects are said to keep their values, but only a zone is checked for this. Please make these tests cover a declared needle that leaves its list and returns: what the window shows, its values and binding, and which zone signals are heard. Also cover a second zone returning to the list, and the declared needle width.

The weak point is the end of AListReplacedAtRunTimeReplacesTheGaugesItemsAndObjectsKeepTheirValues. The comment there says that the face shows the change, but the code below it clears needleList and expects needleCount() to be 1. That is a statement about the gauge's collection and says nothing about the picture. The item draws each needle in a child item of its own, so the collection and the window can probably get out of step. A stale needle layer is exactly the mistake this test lets through.

The second half of the test name has a similar gap. After the zones are cleared, red is checked for an index of -1 and an upperEnd of 240, so a zone demonstrably keeps its values. The needle gets no such check, because the test never holds the needle object. The header promises the same for both kinds: an object taken out of the list keeps its values and leaves the gauge. Needles have their own attach and detach, so the zone's result does not vouch for them.

I give the needle a test of its own instead of extending the zone test further. The needle case needs a full dashboard, a reference frame and a round trip, and a failure is easier to read when it is not mixed with zone checks. The existing expectation that one needle remains after the clear moves there, so no check is lost. The misleading comment goes as well, because "face" is the header's word for the part of the gauge painted without the needles.

For the window I compare whole frames from Frame(): one with the needle, one after the clear, and one after the needle is back. Looking for orange pixels would be more specific, but a needle of width 2 drawn at an angle is mostly blended with its background, so I would have to pick a colour tolerance. Inequality needs no tolerance. The only thing the test does between the first two frames is clear the list, so the needle's disappearance is what has to make them differ.

As an example, suppose the gauge drops the needle at 150 but its picture stays in the window. With the present lines, needleCount() is 1 and the test passes. With the new lines, the frame taken after the clear equals the one taken before it, and EXPECT_NE fails. In a correct program the needle is gone from the second frame and both the count and the comparison hold.

While the needle is out of the list, I check index -1, value 150, the orange colour and width 2, and then set the root's peak to 90. The needle's value is bound to root.peak, and a detached needle is documented to hold values of its own, so it should read 90 while no gauge holds it. Appending it again must give the gauge a second needle at 90, not at the old 150, and the object must report index 1. This catches a detach that drops the binding's target as well as an attach that reuses old values. The width also gets a check in the first test, since the dashboard declares it there and only value and colour are compared.

For zones the present test puts only red back, so its index is 0 whatever rule places it. Appending the hidden zone with upperEnd 200 after red distinguishes list order from scale order. The gauge sorts its zones by upper end, so the expected result is the 200 zone at index 0 and red moved to index 1, although the list received them the other way round. I also check the results of clear and append, because QQmlListReference reports a refused operation only through its return value, and I assert that the objects exist before their properties are read.

ZoneSignalsComeExitFirst ends with needle 0 at 210 and the declared needle at 230, both in zone 1. That is a good starting point for one more step: clear needleList, move peak to 150 and set the gauge's value to 20. The detached needle crosses the boundary at 200 without belonging to this gauge, so only "exit 0 1" and "enter 0 0" should be heard. I empty heard after the clear because I do not want to fix whether removing a needle is itself announced as an exit; nothing documented settles that.

I leave one similar point out on purpose: which zone signals a needle raises when it is appended again. A new needle starts out counted in zone 0 and its values are then copied in, so the exact sequence depends on details that I would have to check first. The tests pin the documented behaviour only, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // Zones and needles declared in QML: they join the gauge, bind like any
 // property, can be changed and replaced at run time, and the zone signals
 // come exit first.
+#include <QImage>
 #include <QSignalSpy>
 
 #include "gauge/orbimeter.h"
@@ -36,6 +37,7 @@
   OrbimeterNeedle* peak = gauge_->needle(1);
   EXPECT_EQ(peak->value(), 150);
   EXPECT_EQ(peak->color(), QColor("orange"));
+  EXPECT_EQ(peak->width(), 2);
 
   // The bindings keep working on the objects inside the gauge.
   Root()->setProperty("peak", 230);
@@ -55,18 +57,50 @@
   Show(kDashboard);
   ASSERT_NE(gauge_, nullptr);
   QQmlListReference zones(gauge_, "zoneList");
+  QObject* hidden = zones.at(0);
   QObject* red = zones.at(1);
-  zones.clear();
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_NE(red, nullptr);
+  EXPECT_TRUE(zones.clear());
   EXPECT_EQ(gauge_->zoneCount(), 0);
   EXPECT_EQ(red->property("index").toInt(), -1);
   EXPECT_EQ(red->property("upperEnd").toDouble(), 240);
-  zones.append(red);
+  EXPECT_TRUE(zones.append(red));
   EXPECT_EQ(gauge_->zones(), QStringList({"240 #ff0000"}));
   EXPECT_EQ(red->property("index").toInt(), 0);
-  // The face shows the change.
+  // A zone stands in the gauge by its upper end, not by when it was appended.
+  EXPECT_TRUE(zones.append(hidden));
+  EXPECT_EQ(gauge_->zones(), QStringList({"200 #ffffff hidden", "240 #ff0000"}));
+  EXPECT_EQ(hidden->property("index").toInt(), 0);
+  EXPECT_EQ(red->property("index").toInt(), 1);
+}
+
+TEST_F(ListsTest, ANeedleTakenOutOfItsListLeavesTheWindowAndComesBackWithItsValues) {
+  Show(kDashboard);
+  ASSERT_NE(gauge_, nullptr);
   QQmlListReference needles(gauge_, "needleList");
-  needles.clear();
+  QObject* peak = needles.at(0);
+  ASSERT_NE(peak, nullptr);
+  const QImage with = Frame();
+  ASSERT_TRUE(needles.clear());
   EXPECT_EQ(gauge_->needleCount(), 1);
+  const QImage without = Frame();
+  EXPECT_NE(without, with);
+
+  // Outside the gauge the object keeps its values, and its binding.
+  EXPECT_EQ(peak->property("index").toInt(), -1);
+  EXPECT_EQ(peak->property("value").toDouble(), 150);
+  EXPECT_EQ(peak->property("color").value<QColor>(), QColor("orange"));
+  EXPECT_EQ(peak->property("width").toInt(), 2);
+  Root()->setProperty("peak", 90);
+  EXPECT_EQ(peak->property("value").toDouble(), 90);
+
+  // Back in the list it joins the gauge, and the window, with them.
+  ASSERT_TRUE(needles.append(peak));
+  ASSERT_EQ(gauge_->needleCount(), 2);
+  EXPECT_EQ(peak->property("index").toInt(), 1);
+  EXPECT_EQ(static_cast<double>(gauge_->gauge()->Needles()->Items(1)->Position()), 90);
+  EXPECT_NE(Frame(), without);
 }
 
 TEST_F(ListsTest, ZoneSignalsComeExitFirst) {
@@ -80,6 +114,14 @@
   gauge_->setValue(210);
   Root()->setProperty("peak", 230);
   EXPECT_EQ(heard, QStringList({"exit 0 0", "enter 0 1", "exit 1 0", "enter 1 1"}));
+
+  // A needle out of its list is not heard when it moves; needle 0 still is.
+  QQmlListReference needles(gauge_, "needleList");
+  ASSERT_TRUE(needles.clear());
+  heard.clear();
+  Root()->setProperty("peak", 150);
+  gauge_->setValue(20);
+  EXPECT_EQ(heard, QStringList({"exit 0 1", "enter 0 0"}));
 }
 
 }  // namespace
